The round-trip tests for -lh3- exercise very little of the method's block structure. The test encoder writes the same complete length tree in front of every block, so a decoder that kept the first block's tree would still pass. Absent symbols and single-symbol blocks between ordinary ones never occur, and the match lengths and distances covered are whatever a greedy search finds. Blocks with length trees made from their own symbols should round-trip too, as should every match length from 3 to 287 and every position code, up to the full 8 KiB distance. All present checks stay.

The encoder loops over blocks, and for each one it writes the lengths in `clen`, one present flag and one four-bit length per symbol. `clen` is a constant table of 226 codes of 8 bits and 60 of 9. The tree in front of the second block is therefore bit for bit the tree in front of the first, whatever the data is.

That makes the loop over block sizes weaker than it looks. Blocks of 700 symbols or of 1 do prove that the decoder finds the next block header, but they say nothing about whether it installs the tree it finds there. A decoder that parsed later trees and threw the result away would return the right bytes, because the stale tree and the new one are equal.

Two more parts of the length-tree layout go unused for the same reason. The present flag is always 1, so a tree with absent symbols is never written. The short single-symbol form appears only in its own hand-written test, as the first block of a stream, and is never followed by another tree that has to replace it.

The core of the solution is to let the encoder choose the tree per block. I keep the constant tree as one mode, since the present cases rest on it, and add a mode that counts the symbols of a block and derives Huffman lengths from those counts. Neighbouring blocks of real data then differ in their trees, and the existing round-trip input becomes a much sharper check without new data.

A cheaper alternative is to keep two or three constant tables and alternate them. That would catch a stale tree, but every table still has to give a code to each symbol in use, so sparse trees would need tables made for particular inputs. Computing the lengths avoids that, and it needs only a small heap-based function, because `Canonical` already turns lengths into codes.

The length field has four bits and stores the length minus one, so 16 is the longest code that can be written. Huffman lengths from skewed counts can in principle exceed that. I handle it by halving the counts, rounding up, and building again. A present symbol never drops to a count of 0, and the counts end at 1 at worst, where a tree over 286 symbols is far shallower than 16, so the loop ends.

A block with one distinct symbol has no Huffman tree to speak of. There the encoder writes the single-symbol form: three groups of a present flag and length 1, then the symbol in nine bits. The ordinary path cannot produce that opening by accident, because three codes of length 1 do not fit in one prefix code. The symbol itself must then cost no bits, which falls out naturally if all lengths are 0, since `Put` with a width of 0 writes nothing.

Take a block holding the literals `abbababb`. Under the present lines its tree takes 286 times 5, that is 1430 bits, and each literal takes 8 bits, with code 97 for `a` and 98 for `b`. With a fitted tree, both symbols get length 1, so the tree takes 286 flags plus two four-bit lengths, 294 bits, and the data is the eight bits 01101011. If the next block is `cccccccc`, its tree shrinks from 1430 bits to 24 and its literals take none. A decoder that still held the tree for `a` and `b` could not produce that output.

The second weakness is in the choice of matches. The greedy search takes the longest match at the nearest distance, so the lengths and position codes that reach the decoder depend on the sample text. I therefore separate finding the symbols from writing them. A test can then hand the writer its own list of literals and matches, and a small expansion routine in the test states what that list means, independently of the decoder under test.

With that split, one list can start with 8192 literals of noise and then use each match length from 3 to 287. Lengths from 32 upwards share symbol 285 and add eight extra bits. Length 284, for instance, has `s.c` equal to 537, so it is written as symbol 285 with the extra value 252. The same list then visits each of the 128 position codes with the lower six bits at 0 and at 63. The last of these has a `dist` of 8191, which is a distance of 8192, the whole window.

I start with a full window of literals on purpose. Every reference in that list then points at bytes that have really been produced, and the expectation follows from the symbols alone. References to before the start of the data are a different question, about what the window holds at the beginning, and I leave them out because the round trip gives no answer to it.

The test for differing trees uses short blocks of eight symbols: two literals, one literal repeated, three other literals, one repeated match length, the repeated symbol 285 with changing extra bits, and the first two literals again. This puts single-symbol trees before and after ordinary ones. It also pins that extra bits and position codes are still read when the symbol itself takes no bits.

In the general round trip, the present check that cutting eight bytes raises `E_RAISE` stays as it is for the constant tree. For both modes I also cut the stream in half. With fitted trees I use only the larger cut, because a run of zero bits may be a short code for a long match there, and I do not want the expectation to depend on how soon the decoder notices the end. With half the stream gone, thousands of bytes are missing, so an error is the only right outcome.

The single-symbol test keeps its inputs and expectations, and merely shares the routine that writes that form, so the bits it feeds to the decoder are the same as today. The opening comment has to say that trees may be common to all blocks or made per block, and the standard headers for the heap, the comparison and the algorithms have to be included. What is still to be confirmed by running the tests is that the decoder accepts the sparse trees. The layout implies it, since the flag in front of each length has no other purpose.

@@ -1,11 +1,16 @@
 // LHA's early methods: the -lh2- sample decodes byte-exact (through TUnLha too), and -lh3-
 // (no sample exists and no tool here writes it) round-trips through a minimal encoder made
-// here from the format's layout: one or more blocks, explicit or single-symbol length trees,
-// the fixed position tree.
+// here from the format's layout: one or more blocks, each with an explicit length tree (the
+// same for all blocks, or fitted to the block's own symbols) or a single-symbol one, and the
+// fixed position tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/LzhDecoder.h"
@@ -123,8 +128,46 @@
   return code;
 }
 
+// Huffman code lengths for the counts of two or more symbols; absent symbols get 0. The
+// counts are halved until no code is longer than the 16 bits a length tree can state.
+std::vector<int> HuffmanLengths(std::vector<uint32_t> freq) {
+  using Node = std::pair<uint64_t, size_t>;  // count, index in parent
+  for (;;) {
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+    for (size_t s = 0; s < freq.size(); ++s)
+      if (freq[s]) heap.push({freq[s], s});
+    std::vector<size_t> parent(freq.size());
+    while (heap.size() > 1) {
+      const Node a = heap.top();
+      heap.pop();
+      const Node b = heap.top();
+      heap.pop();
+      const size_t joined = parent.size();
+      parent[a.second] = parent[b.second] = joined;
+      parent.push_back(0);
+      heap.push({a.first + b.first, joined});
+    }
+    std::vector<int> len(parent.size());
+    for (size_t i = parent.size() - 1; i-- > 0;)  // the root, last of all, keeps 0
+      if (parent[i]) len[i] = len[parent[i]] + 1;
+    if (*std::max_element(len.begin(), len.end()) <= 16) {
+      len.resize(freq.size());
+      return len;
+    }
+    for (uint32_t& f : freq) f = (f + 1) / 2;
+  }
+}
+
+// The length tree of a block with one distinct symbol: "1 1 1", then the symbol.
+void PutLoneLengthTree(BitWriter& bw, int symbol) {
+  for (int i = 0; i < 3; ++i) bw.Put(0b10000, 5);  // present, length 1
+  bw.Put(uint32_t(symbol), 9);
+}
+
+enum class LenTree { Shared, Fitted };  // one tree for all blocks, or each block its own
+
 struct Lh3Encoder {
-  // Length tree: 226 codes of 8 bits and 60 of 9 (a complete code over 286 symbols).
+  // Shared length tree: 226 codes of 8 bits and 60 of 9 (a complete code over 286 symbols).
   std::vector<int> clen = [] {
     std::vector<int> l(286);
     for (int i = 0; i < 286; ++i) l[i] = i < 226 ? 8 : 9;
@@ -136,15 +179,15 @@
       l[i] = i < 1 ? 2 : i < 3 ? 4 : i < 6 ? 5 : i < 13 ? 6 : i < 31 ? 7 : i < 78 ? 8 : 9;
     return l;
   }();
-  std::vector<uint32_t> ccode = Canonical(clen), pcode = Canonical(plen);
+  std::vector<uint32_t> pcode = Canonical(plen);
 
   struct Sym {
     int c;          // literal, or 256 + (length - 3)
     uint32_t dist;  // matches: distance - 1
   };
 
-  // Greedy LZ77 over an 8 KiB window, blocks of at most blockSyms symbols.
-  Bytes Encode(const Bytes& in, size_t blockSyms) {
+  // Greedy LZ77 over an 8 KiB window.
+  static std::vector<Sym> Parse(const Bytes& in) {
     std::vector<Sym> syms;
     for (size_t i = 0; i < in.size();) {
       size_t bestLen = 0, bestDist = 0;
@@ -162,19 +205,37 @@
         ++i;
       }
     }
+    return syms;
+  }
+
+  // The symbol's place in the length tree; lengths of 32 and more share the last one.
+  static int Code(const Sym& s) { return std::min(s.c, 285); }
+
+  // Writes the symbols in blocks of at most blockSyms.
+  Bytes Write(const std::vector<Sym>& syms, size_t blockSyms, LenTree tree) const {
     BitWriter bw;
     for (size_t b = 0; b < syms.size(); b += blockSyms) {
       const size_t n = std::min(blockSyms, syms.size() - b);
       bw.Put(uint32_t(n & 0xFFFF), 16);
-      for (int l : clen) {
-        bw.Put(1, 1);
-        bw.Put(uint32_t(l - 1), 4);
-      }
+      std::vector<uint32_t> freq(286);
+      for (size_t k = b; k < b + n; ++k) ++freq[Code(syms[k])];
+      std::vector<int> len = clen;
+      if (tree == LenTree::Fitted && freq[Code(syms[b])] == n) {
+        PutLoneLengthTree(bw, Code(syms[b]));
+        len.assign(286, 0);  // the symbol costs no bits
+      } else {
+        if (tree == LenTree::Fitted) len = HuffmanLengths(freq);
+        for (int l : len) {
+          bw.Put(l ? 1 : 0, 1);
+          if (l) bw.Put(uint32_t(l - 1), 4);
+        }
+      }
+      const std::vector<uint32_t> code = Canonical(len);
       bw.Put(0, 1);  // the fixed position tree
       for (size_t k = b; k < b + n; ++k) {
         const Sym& s = syms[k];
-        const int c = std::min(s.c, 285);
-        bw.Put(ccode[c], clen[c]);
+        const int c = Code(s);
+        bw.Put(code[c], len[c]);
         if (c == 285) bw.Put(uint32_t(s.c - 285), 8);
         if (s.c >= 256) {
           bw.Put(pcode[s.dist >> 6], plen[s.dist >> 6]);
@@ -185,6 +246,22 @@
     return bw.Finish();
   }
 };
+
+// The bytes a symbol list stands for, worked out without the decoder.
+Bytes Expand(const std::vector<Lh3Encoder::Sym>& syms) {
+  Bytes out;
+  for (const Lh3Encoder::Sym& s : syms) {
+    if (s.c < 256) {
+      out.push_back(uint8_t(s.c));
+      continue;
+    }
+    for (int i = 0; i < s.c - 253; ++i) {
+      const uint8_t v = out[out.size() - 1 - s.dist];
+      out.push_back(v);
+    }
+  }
+  return out;
+}
 
 Bytes Lh3(const Bytes& packed, uint64_t size) {
   vro::MemorySource in(packed);
@@ -199,34 +276,77 @@
   input.insert(input.end(), noise.begin(), noise.end());
   input.insert(input.end(), 600, 'q');  // matches of the longest lengths
   Lh3Encoder enc;
-  for (size_t block : {size_t(65535), size_t(700), size_t(1)}) {
-    SCOPED_TRACE(block);
-    const Bytes packed = enc.Encode(input, block);
-    if (block > 1) {
-      EXPECT_LT(packed.size(), input.size());
-    }
-    EXPECT_EQ(Lh3(packed, input.size()), input);
-    // Short data is an error, never a short or padded result.
-    EXPECT_THROW(Lh3(Bytes(packed.begin(), packed.end() - 8), input.size()), E_RAISE);
+  const std::vector<Lh3Encoder::Sym> syms = Lh3Encoder::Parse(input);
+  for (LenTree tree : {LenTree::Shared, LenTree::Fitted}) {
+    SCOPED_TRACE(tree == LenTree::Shared ? "shared tree" : "fitted trees");
+    for (size_t block : {size_t(65535), size_t(700), size_t(1)}) {
+      SCOPED_TRACE(block);
+      const Bytes packed = enc.Write(syms, block, tree);
+      if (block > 1) {
+        EXPECT_LT(packed.size(), input.size());
+      }
+      EXPECT_EQ(Lh3(packed, input.size()), input);
+      // Short data is an error, never a short or padded result.
+      if (tree == LenTree::Shared) {
+        EXPECT_THROW(Lh3(Bytes(packed.begin(), packed.end() - 8), input.size()), E_RAISE);
+      }
+      EXPECT_THROW(Lh3(Bytes(packed.begin(), packed.begin() + packed.size() / 2), input.size()),
+                   E_RAISE);
+    }
   }
   EXPECT_EQ(vro::LzhMethodFromId("-lh3-"), vro::LzhMethod::Lh3);
   EXPECT_EQ(vro::LzhMethodFromId("-lh2-"), vro::LzhMethod::Lh2);
+}
+
+// Hand-made symbols, written with either kind of tree, decode to what they stand for.
+void ExpectDecodes(const std::vector<Lh3Encoder::Sym>& syms, size_t block) {
+  const Bytes want = Expand(syms);
+  Lh3Encoder enc;
+  for (LenTree tree : {LenTree::Shared, LenTree::Fitted}) {
+    SCOPED_TRACE(tree == LenTree::Shared ? "shared tree" : "fitted trees");
+    EXPECT_EQ(Lh3(enc.Write(syms, block, tree), want.size()), want);
+  }
+}
+
+TEST(LzhOld, Lh3EachBlockUsesItsOwnLengthTree) {
+  // Blocks of eight symbols; neighbours have none in common, so a stale tree shows.
+  std::vector<Lh3Encoder::Sym> syms;
+  const auto literals = [&](const char* p) {
+    for (; *p; ++p) syms.push_back({*p, 0});
+  };
+  literals("abbababb");
+  literals("cccccccc");  // a lone literal
+  literals("zyxzzyxz");
+  for (int i = 0; i < 8; ++i) syms.push_back({257, uint32_t(i)});  // a lone match length
+  for (int i = 0; i < 8; ++i)  // the lone last symbol: only its extra bits differ
+    syms.push_back({285 + i * 36, uint32_t(i * 3)});
+  literals("abbababb");
+  ExpectDecodes(syms, 8);
+}
+
+TEST(LzhOld, Lh3EveryMatchLengthAndPositionCode) {
+  std::vector<Lh3Encoder::Sym> syms;
+  for (uint8_t b : lzhtest::Noise(8192, 7)) syms.push_back({b, 0});  // fills the window
+  for (int len = 3; len <= 287; ++len) syms.push_back({len + 253, uint32_t(len * 97 % 8192)});
+  for (uint32_t p = 0; p < 128; ++p) {  // both ends of each code; the last is 8192 back
+    syms.push_back({256, p * 64});
+    syms.push_back({256, p * 64 + 63});
+  }
+  ExpectDecodes(syms, 1000);
 }
 
 TEST(LzhOld, Lh3SingleSymbolTreesCostNoBits) {
   // Length tree "1 1 1" then the one symbol 'A'; no position tree is needed.
   BitWriter bw;
   bw.Put(1000, 16);
-  for (int i = 0; i < 3; ++i) bw.Put(0b10000, 5);  // present, length 1
-  bw.Put('A', 9);
+  PutLoneLengthTree(bw, 'A');
   bw.Put(0, 1);
   EXPECT_EQ(Lh3(bw.Finish(), 1000), Bytes(1000, 'A'));
 
   // A lone symbol beyond the alphabet is refused.
   BitWriter bad;
   bad.Put(10, 16);
-  for (int i = 0; i < 3; ++i) bad.Put(0b10000, 5);
-  bad.Put(300, 9);
+  PutLoneLengthTree(bad, 300);
   bad.Put(0, 1);
   EXPECT_THROW(Lh3(bad.Finish(), 10), E_RAISE);
 }
